Several step cell gesture tests compare their records only after the button is released, so they accept an action that arrives at the wrong moment. The chord test cannot tell a cancelled long press from one that fired, because both leave a single selectStep. The deletion test passes its long press row even when only the final click deletes the cell. These tests, and those for chord delivery, painting, refused painting and the release after a slightly moved long press, should fail when an outcome comes too early, too late or from the wrong event. Keep the existing checks.

The weakness is one of timing. These tests drive a gesture through press, hold, drag and release, and most of them make claims about when something happens. Their comparisons, however, often come only after the release. By then the record holds what was delivered, but not at which point of the gesture it was delivered.

The clearest case is AChordKeepsTheLongPressFromFiring. Its comment says that the length of the record shows the timer was cancelled. That would hold only if a fired long press and the chord both added an entry. A press on this cell is meant to have exactly one outcome, so a long press that fires probably uses up the press, and the release then delivers nothing.

Take a cell that forgets to cancel its timer. The left button goes down, the right one joins it, and the clock advances 1000 ms. The long press fires at 500 ms and records selectStep, and the release adds nothing. The final record is one selectStep, exactly what the test expects, so the fault passes. If the record is checked while both buttons are still held, it already contains selectStep where it has to be empty, and the test fails. A correct cell has an empty record at that point and one selectStep after the release.

I keep the final comparison, because it still proves that the chord delivers once. I also run the gesture twice, with the left button held for 0 ms and for 499 ms before the right button joins. The second value puts the chord one millisecond before the long press falls due, where a late cancellation would matter most. The comment has to be rewritten too, since its present explanation is what misleads the reader.

ACellDeletedByItsOwnCallbackStopsAtOnce has a similar hole. The click and the long press arrive through the same onClickAction callback, and that callback deletes the cell for both rows. If the long press never fires at 500 ms, the release delivers a click, the click deletes the cell, and both final null checks pass. The row named "the long press" has then tested the click a second time. The row for the press announcement is loose in the same way, because its callback deletes the cell on any announcement, including one that comes only at the release.

I considered giving the long press its own callback logic, for example by letting the lambda look at the action it receives. That would separate the toggle from selectStep, but it would not help the press announcement, which carries no argument. Stating for each row the step of the gesture after which the cell has to be gone covers every row with one rule. The press announcement belongs to the press, the long press to the hold, painting's begin to the drag, and the click and painting's end to the release.

With the steps declared in gesture order, one comparison gives the expectation: the cell is null exactly when the current step is at or past the row's own step. For the long press row the cell must still exist after the press and be null after the 500 ms. If the long press does not fire, the check after the hold finds a living cell and fails, even though the later click deletes it. The same rule also catches a deletion that comes too early, such as painting's end arriving already with the drag.

The watching has to go through the SafePointer named cell, because it becomes null when the component is destroyed. The checks run in the test body after each simulated event has returned, never inside a callback, so they touch nothing that the deletion may have destroyed. Rows other than the long press advance the clock by 0 ms, so their state after the hold has to equal their state after the press.

The painting test has a milder form of the problem. After the move to 9 pixels and another 1000 ms, nothing is compared until the release, when four calls are expected with end as the last one. An end sent by the timer during the hold would give the same four calls. Checking for three calls, the last of them a drag, before the release shows that the release itself closes the stroke. An empty action record at the same point shows that no long press fires while painting goes on.

For refused painting, the test expects two begin calls in total after two moves and a release. A cell that ignores the move to 3 pixels, asks at 4 and asks again at the release also produces two. Counting one call after the first move and two after the second ties each request to its move, and the total after the release then shows that the release adds none. The action record is still empty before the release, which makes the toggle belong to the release as the test's name says.

Two smaller gaps fit the same purpose. The chord test with its three key rows never checks that the chord waits, so I compare the record while both buttons are down. I do not check between the two separate button releases, because that moment depends on how the framework routes a partial release, which would still have to be checked. In the test for a still pointer, the long press after a 2 pixel move is compared before its release, and then the record is cleared. A stray toggle at that release would be thrown away unseen, so the record has to be compared once more before it is cleared.

All of this stays within the tests and uses the fixture's own records, the manual clock and the simulated mouse. No existing expectation is dropped or made weaker. What these checks need to pin down is the moment of each outcome, and the messages should name that moment, so that a failure says at which step the cell went wrong.

@@ -213,6 +213,8 @@
 
         mouse->send (centre, leftButton | rightButton, row.keysAtSecondPress);
         EXPECT_FALSE (button->isHeldForNoteEntry());
+        // Both buttons are still down, and whatever the chord armed has to wait for the release.
+        EXPECT_TRUE (actions.empty()) << "delivered before the release";
 
         // The buttons come up one after the other, left first. The chord must still deliver once,
         // not once for each button let go.
@@ -222,16 +224,25 @@
     }
 }
 
-// The long press would deliver selectStep too, the same action as the chord, so it is the length
-// of the record that shows the timer was cancelled.
+// The long press would deliver selectStep too, the same action as the chord, and the release after
+// it would add nothing. The final record is therefore the same whether or not the timer was
+// cancelled; only a record that is still empty while both buttons are held shows that it was.
 TEST_F (StepButtonGesture, AChordKeepsTheLongPressFromFiring)
 {
-    press (leftButton);
-    mouse->send (centre, leftButton | rightButton);
-    clock.advance (1000);
-    release();
-
-    EXPECT_EQ (actions, Actions { StepClickAction::selectStep });
+    // The second button joins at once, or one millisecond before the long press falls due.
+    for (const int heldBeforeChord : { 0, 499 })
+    {
+        SCOPED_TRACE (heldBeforeChord);
+        actions.clear();
+        press (leftButton);
+        clock.advance (heldBeforeChord);
+        mouse->send (centre, leftButton | rightButton);
+        clock.advance (1000);
+        EXPECT_TRUE (actions.empty()) << "the long press fired during the chord";
+
+        release();
+        EXPECT_EQ (actions, Actions { StepClickAction::selectStep });
+    }
 }
 
 // The Shift row shows that a long press has its own mapping: left + Shift gives none as a click,
@@ -280,6 +291,8 @@
     clock.advance (500);
     EXPECT_EQ (actions, Actions { StepClickAction::selectStep });
     release (2.0f);
+    // Compared once more before the record is cleared, or a click at this release would go unseen.
+    EXPECT_EQ (actions, Actions { StepClickAction::selectStep }) << "the release added a click";
 
     actions.clear();
     press (leftButton);
@@ -332,6 +345,11 @@
 
     dragBy (9.0f, leftButton);
     clock.advance (1000);
+    // The stroke is still open here, so the end that is checked below can only come from the
+    // release.
+    EXPECT_EQ (brush.size(), 3u);
+    EXPECT_EQ (brush.back().phase, StepBrushPhase::drag);
+    EXPECT_TRUE (actions.empty()) << "a long press fired while painting";
     release (9.0f);
 
     // Begin, two drags and end. The release at 9 pixels, where the pointer already was, adds no
@@ -387,7 +405,12 @@
     brushAnswer = false;
     press (leftButton);
     dragBy (3.0f, leftButton);
+    EXPECT_EQ (brush.size(), 1u) << "the first move past the threshold asks once";
+
     dragBy (4.0f, leftButton);
+    // Both requests come from the moves, so the total after the release shows that it adds none.
+    EXPECT_EQ (brush.size(), 2u) << "the second move asks again";
+    EXPECT_TRUE (actions.empty()) << "the toggle came before the release";
     release (4.0f);
 
     ASSERT_EQ (brush.size(), 2u);
@@ -502,14 +525,20 @@
     const juce::Component::SafePointer<SequencerStepButton> watched (button.get());
 
     enum class Deleter { clickAction, brushBegin, brushEnd, pressStateAtPress, longPress };
+    // The steps of the gesture in the order in which they happen, so that a later one compares
+    // greater.
+    enum class Stage { press, hold, drag, release };
     const struct
     {
         const char* what;
         Deleter where;
+        Stage goneAfter;   // the step whose callback has to delete the cell
     } rows[] = {
-        { "the click", Deleter::clickAction },   { "painting's begin", Deleter::brushBegin },
-        { "painting's end", Deleter::brushEnd }, { "the press announcement", Deleter::pressStateAtPress },
-        { "the long press", Deleter::longPress },
+        { "the click", Deleter::clickAction, Stage::release },
+        { "painting's begin", Deleter::brushBegin, Stage::drag },
+        { "painting's end", Deleter::brushEnd, Stage::release },
+        { "the press announcement", Deleter::pressStateAtPress, Stage::press },
+        { "the long press", Deleter::longPress, Stage::hold },
     };
 
     for (const auto& row : rows)
@@ -540,11 +569,21 @@
 
         // Painting needs a drag; a click or a long press needs a still pointer.
         const auto dx = (row.where == Deleter::brushBegin || row.where == Deleter::brushEnd) ? 4.0f : 0.0f;
+        // Checked after every step, because a later callback could delete the cell as well: a long
+        // press that never fires would be hidden by the click at the release.
+        const auto checkAfter = [&] (Stage stage, const char* step)
+        {
+            EXPECT_EQ (cell == nullptr, stage >= row.goneAfter) << "after the " << step;
+        };
+
         press (leftButton);
+        checkAfter (Stage::press, "press");
         // 500 ms fires the long press during the hold. If the cell is already gone, the drag and
         // the release that follow simply go to the window without it.
         clock.advance (row.where == Deleter::longPress ? 500 : 0);
+        checkAfter (Stage::hold, "hold");
         dragBy (dx, leftButton);
+        checkAfter (Stage::drag, "drag");
         release (dx);
 
         EXPECT_EQ (cell, nullptr);
